The broadcast tests open a microphone capture but feed it only silence. They check that the capture is opened and its thread runs, never that what it records arrives at a device. A broadcast that dropped its microphone audio would still pass.

Please cover captured audio reaching every member, a slot changing hands while the capture runs, a broadcast that is emptied and filled again, and talking while one member is listened to. The test capture source must also be removed when an assertion ends a test early, so that a failure cannot disturb later tests.

The only test that uses a capturing broadcast is SlotsFormatAndRebuild. It installs a device source whose captures hold 16000 zero bytes, and then it looks at the counter, the build count, the format and ThreadRunning. None of these says anything about the audio itself. If the path from the capture callback to the members did nothing at all, the thread would still run, the counter would still reach 2, and the test would pass.

That matters because the microphone is one of the two sources a broadcast can have. The other source, the PCM passed to SendData, is compared byte for byte in EveryMemberGetsTheSamePieces. The captured source deserves the same kind of check, at the simulator's end of the connection.

There is a second weakness in the same place. The source installed with SetDeviceSource is static, and its lambda captures the local counter by reference. It is removed by the last statement of the test. An ASSERT that fails earlier returns from the function, so the source stays installed with a reference to a dead local variable, and the next capture opened in the process would increment it. Adding more capturing tests would multiply that risk, so I want to fix it first.

The natural owner is the fixture. GoogleTest calls TearDown after a fatal failure in the test body as well, so removing the source there covers both ways out. The counter becomes a fixture member, captures_, which outlives the lambda's use. A small CaptureFrom installs a source that gives a chosen PCM to each capture it opens. SlotsFormatAndRebuild then uses it with the same 16000 zero bytes and keeps its expectation of 2 captures.

The main difficulty with captured audio is timing. OpenPcmCapture delivers its blocks at the real-time pace of the format, and the capture begins with the first Add. Members added afterwards may miss the first blocks, so comparing everything each device received with the whole input would be a race. Comparing body counts would have the same problem.

I therefore start each recording with a lead of silence and put a tone after it. The lead is 16000 bytes, which is one second at 8000 Hz, 16-bit mono. The members are connected before the first Add, so only slot operations have to fit into that second. Whatever part of the silence a member misses, it must receive the whole tone. The check is that the joined bodies of a connection contain the tone as one unbroken run of bytes.

A search for the tone is also indifferent to what follows it. The capture pads its last block with silence, and I do not want the expectation to depend on the block size. The search remains strict where it counts: a lost, repeated or reordered piece inside the tone breaks the run, and PCM passes the codec unchanged, so no tolerance is needed. I considered a signal-to-noise comparison, but that would only loosen a check that can be exact.

As an example, take Tone(4000, 440), which is 8000 bytes. The capture holds 24000 bytes and lasts one and a half seconds. If captured audio reaches nobody, the present assertions about the capture all hold. With the new test, WaitHeard polls connection 1 until its limit of 10000 ms, returns false, and the failure message carries the connection number. When the audio does arrive, the poll ends shortly after the last piece of the tone is logged.

The first new test puts three members on one capture, expects the tone at each of them, and checks that the bodies of the first connection stay within kTalkPieceBytes. It also expects no missed packets, since audio at its own pace should never fill a socket of a device that reads. One capture serves all three members, so captures_ has to be 1.

The second test changes membership during the lead. The member in slot 0 leaves and a fourth talk takes its place, while the other two stay in slots 1 and 2. The header says that only the first member of an empty broadcast rebuilds the audio, so the capture object, the build count and captures_ must stay as they were. The tone then has to reach connections 2, 3 and 4. Connection 1 may have received some silence before it left, so I expect only zero bytes there, not an empty log.

The third test covers emptying and refilling. SlotsFormatAndRebuild shows that a second capture is opened, but not that it carries anything. Here the first member hears one tone, leaves, and the source is replaced with another tone before the second member is added. The second connection must receive the new tone. It must not receive the old one, which is settled because the first connection has already logged all of it by then. The first connection must not receive the new tone, because its talk is no longer a member.

The fourth test runs both directions at once. Three bodies of 320 bytes from the listened device must move the output's write position to 960, while both members receive the captured tone. The position must still be 960 afterwards, because the microphone's audio goes to the devices and is not played locally. Deleting the listened member leaves nobody listened, and the capture must go on for the member that remains.

This last test needs the same wait on the write position that ListeningSwitchesAfterTheOutputIsSilenced keeps in a local lambda. I would move it into the fixture as WaitPosition, with the same 3000 ms limit and the same return value, so that the two tests do not each carry a copy. Likewise, joining bodies into one byte string is already done inline in EveryMemberGetsTheSamePieces, and one helper can serve both uses. The values compared in those existing tests do not change.

What remains uncertain is load. If the machine stalls for more than a second between the first Add and the last slot operation, a member could miss the start of the tone. The slot operations should probably take far less than that, and a longer lead would lengthen every run of these tests, so I consider one second a fair balance. The new tests take a few seconds in total, because the capture works in real time, and the polling limits matter only when something is wrong.

@@ -3,7 +3,8 @@
  * place of the speaker. Members are real talks that have done the handshake, and the simulator's
  * connection numbers follow the order in which they were made. The tests therefore set the
  * simulator's fields before they create the member meant to see them. They cover equal delivery,
- * slot reuse and audio rebuilds, switching the listened member, and a member that stops reading.
+ * slot reuse and audio rebuilds, captured audio on its way to the members, switching the listened
+ * member, and a member that stops reading.
  */
 #include "talk/talk_broadcast.h"
 
@@ -20,9 +21,33 @@
 
 constexpr u32 kLoopback = 0x0100007F;
 
+// The silence a capture gives before its tone: one second of 8000 Hz, 16-bit mono. Members are
+// added and deleted within it, so it is settled who is a member when the tone begins.
+constexpr std::size_t kLeadBytes = 16000;
+
+std::vector<u8> AfterSilence(const std::vector<u8>& tone) {
+  std::vector<u8> pcm(kLeadBytes, 0);
+  pcm.insert(pcm.end(), tone.begin(), tone.end());
+  return pcm;
+}
+
+std::vector<u8> Joined(const std::vector<std::vector<u8>>& bodies) {
+  std::vector<u8> joined;
+  for (const auto& b : bodies) joined.insert(joined.end(), b.begin(), b.end());
+  return joined;
+}
+
+// True when part stands in bytes as one unbroken run.
+bool Contains(const std::vector<u8>& bytes, const std::vector<u8>& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 class BroadcastTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.running()); }
+  // The capture source is static and refers to the fixture, so it is removed here, where a test
+  // that an ASSERT ended early comes by as well.
+  void TearDown() override { CDSoundCapture::SetDeviceSource(nullptr); }
   // Takes the inside of a JSON object without braces, so several settings can be joined with
   // commas.
   void Set(const std::string& fields) {
@@ -42,8 +67,37 @@
                            std::to_string(conn) + "}"));
   }
 
+  // Each capture opened from now on records pcm from its start, and is counted.
+  void CaptureFrom(std::vector<u8> pcm) {
+    CDSoundCapture::SetDeviceSource([this, pcm = std::move(pcm)](const char*) {
+      ++captures_;
+      return OpenPcmCapture(pcm);
+    });
+  }
+  // All the audio connection conn has logged so far.
+  std::vector<u8> Received(int conn) {
+    return Joined(TalkBodies(sim_.LogWith({"talk_data"}), conn));
+  }
+  // Polls, since a capture runs in real time; false when the tone has not come whole in 10 seconds.
+  bool WaitHeard(int conn, const std::vector<u8>& tone) {
+    for (u32 start = TickCount(); TickCount() - start < 10000;) {
+      if (Contains(Received(conn), tone)) return true;
+      SleepMs(20);
+    }
+    return false;
+  }
+  // Polls for up to 3 seconds, since audio arrives by way of the simulator and a receive thread.
+  // It returns the last position seen, so a failure shows how far it got.
+  static u32 WaitPosition(const CDSoundOutput& out, u32 want) {
+    for (u32 start = TickCount(); out.GetWritePosition() != want && TickCount() - start < 3000;) {
+      SleepMs(2);
+    }
+    return out.GetWritePosition();
+  }
+
   sim::PySimulator sim_{"devsim.py"};
   FakeSoundBackend sound_;
+  int captures_ = 0;  // opened through CaptureFrom
 };
 
 TEST_F(BroadcastTest, EveryMemberGetsTheSamePieces) {
@@ -59,9 +113,7 @@
   EXPECT_EQ(first[1].size(), 320u);
   EXPECT_EQ(first[2].size(), 60u);
   // PCM passes the codec unchanged, so the joined pieces must equal the input byte for byte.
-  std::vector<u8> joined;
-  for (const auto& b : first) joined.insert(joined.end(), b.begin(), b.end());
-  EXPECT_EQ(joined, pcm);
+  EXPECT_EQ(Joined(first), pcm);
   for (int conn = 2; conn <= 3; ++conn) EXPECT_EQ(WaitBodies(sim_, conn, 3), first) << conn;
   EXPECT_EQ(broadcast.missed_packets(), 0u);
 }
@@ -69,13 +121,9 @@
 TEST_F(BroadcastTest, SlotsFormatAndRebuild) {
   // Talks never started: their formats are whatever they hold, which is all Add looks at.
   CTalkBroadcast broadcast(true, sound_);
-  int captures = 0;
-  // The source is static and its lambda refers to a local counter, so it is removed at the end of
-  // the test. The counter shows that a capture is opened per audio build, not per member.
-  CDSoundCapture::SetDeviceSource([&](const char*) {
-    ++captures;
-    return OpenPcmCapture(std::vector<u8>(16000, 0));
-  });
+  // Silence will do here: the count of captures shows that one is opened per audio build, not per
+  // member.
+  CaptureFrom(std::vector<u8>(16000, 0));
   Set(FormatSetting(1, 1));
   auto first = Member();
   ASSERT_EQ(broadcast.Add(first), 0);
@@ -119,10 +167,95 @@
   EXPECT_EQ(broadcast.SlotOf(again.get()), 0);
   EXPECT_EQ(broadcast.format().send_format, kTalkG726);
   EXPECT_EQ(broadcast.audio_builds(), 2);
-  EXPECT_EQ(captures, 2);
+  EXPECT_EQ(captures_, 2);
   ASSERT_NE(broadcast.capture(), nullptr);
   EXPECT_TRUE(broadcast.capture()->ThreadRunning());
-  CDSoundCapture::SetDeviceSource(nullptr);
+}
+
+TEST_F(BroadcastTest, TheMicrophoneReachesEveryMember) {
+  Set(FormatSetting(1, 1));
+  const std::vector<u8> tone = Tone(4000, 440);  // half a second
+  CaptureFrom(AfterSilence(tone));
+  // Connected beforehand: the capture begins with the first Add, and its lead runs from there.
+  const std::vector<std::shared_ptr<CTalk>> members = {Member(), Member(), Member()};
+  CTalkBroadcast broadcast(true, sound_);
+  for (const auto& member : members) ASSERT_EQ(broadcast.Add(member), 0);
+  EXPECT_EQ(captures_, 1);
+  for (int conn = 1; conn <= 3; ++conn) EXPECT_TRUE(WaitHeard(conn, tone)) << conn;
+  for (const auto& body : TalkBodies(sim_.LogWith({"talk_data"}), 1)) {
+    EXPECT_LE(body.size(), kTalkPieceBytes);
+  }
+  EXPECT_EQ(broadcast.missed_packets(), 0u);
+}
+
+TEST_F(BroadcastTest, ASlotChangesHandsWhileTheMicrophoneRuns) {
+  Set(FormatSetting(1, 1));
+  const std::vector<u8> tone = Tone(4000, 440);
+  CaptureFrom(AfterSilence(tone));
+  const std::vector<std::shared_ptr<CTalk>> talks = {Member(), Member(), Member(), Member()};
+  CTalkBroadcast broadcast(true, sound_);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(broadcast.Add(talks[i]), 0);
+  const CDSoundCapture* capture = broadcast.capture();
+  // Still within the lead: the first member goes and the fourth talk takes its slot.
+  ASSERT_EQ(broadcast.Delete(talks[0].get()), 0);
+  EXPECT_EQ(broadcast.SlotOf(talks[0].get()), -1);
+  ASSERT_EQ(broadcast.Add(talks[3]), 0);
+  EXPECT_EQ(broadcast.SlotOf(talks[3].get()), 0);
+  EXPECT_EQ(broadcast.SlotOf(talks[1].get()), 1);
+  EXPECT_EQ(broadcast.SlotOf(talks[2].get()), 2);
+  // The broadcast was never empty, so the same capture goes on.
+  EXPECT_EQ(broadcast.capture(), capture);
+  EXPECT_EQ(broadcast.audio_builds(), 1);
+  EXPECT_EQ(captures_, 1);
+  for (int conn = 2; conn <= 4; ++conn) EXPECT_TRUE(WaitHeard(conn, tone)) << conn;
+  // The one that left may have had some of the lead, but nothing of the tone.
+  const std::vector<u8> left = Received(1);
+  EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](u8 byte) { return byte == 0; }));
+}
+
+TEST_F(BroadcastTest, ARefilledBroadcastSendsItsNewCapture) {
+  Set(FormatSetting(1, 1));
+  const std::vector<u8> before = Tone(2000, 440), after = Tone(2000, 700);
+  auto first = Member(), second = Member();
+  CTalkBroadcast broadcast(true, sound_);
+  CaptureFrom(AfterSilence(before));
+  ASSERT_EQ(broadcast.Add(first), 0);
+  ASSERT_TRUE(WaitHeard(1, before));
+  ASSERT_EQ(broadcast.Delete(first.get()), 0);
+  EXPECT_EQ(broadcast.member_count(), 0);
+
+  CaptureFrom(AfterSilence(after));
+  ASSERT_EQ(broadcast.Add(second), 0);
+  EXPECT_EQ(broadcast.audio_builds(), 2);
+  EXPECT_EQ(captures_, 2);
+  EXPECT_TRUE(WaitHeard(2, after));
+  EXPECT_FALSE(Contains(Received(2), before));
+  EXPECT_FALSE(Contains(Received(1), after));
+}
+
+TEST_F(BroadcastTest, TalkingAndListeningRunTogether) {
+  Set(FormatSetting(1, 1));
+  const std::vector<u8> tone = Tone(4000, 440);
+  CaptureFrom(AfterSilence(tone));
+  auto a = Member(), b = Member();
+  CTalkBroadcast broadcast(true, sound_);
+  ASSERT_EQ(broadcast.Add(a), 0);
+  ASSERT_EQ(broadcast.Add(b), 0);
+  CDSoundOutput* out = broadcast.sound_output();
+  ASSERT_NE(out, nullptr);
+  broadcast.Listen(a.get());
+  DeviceSends(1, Tone(160, 300), 3);
+  EXPECT_EQ(WaitPosition(*out, 960), 960u);
+  for (int conn = 1; conn <= 2; ++conn) EXPECT_TRUE(WaitHeard(conn, tone)) << conn;
+  // The microphone's audio goes to the devices only; the output had just the three bodies.
+  EXPECT_EQ(out->GetWritePosition(), 960u);
+
+  // Losing the listened member does not end the capture for the other one.
+  broadcast.Delete(a.get());
+  EXPECT_EQ(broadcast.listened(), nullptr);
+  EXPECT_EQ(broadcast.member_count(), 1);
+  ASSERT_NE(broadcast.capture(), nullptr);
+  EXPECT_TRUE(broadcast.capture()->ThreadRunning());
 }
 
 TEST_F(BroadcastTest, ListeningSwitchesAfterTheOutputIsSilenced) {
@@ -134,14 +267,6 @@
   ASSERT_EQ(broadcast.Add(b), 0);
   CDSoundOutput* out = broadcast.sound_output();
   ASSERT_NE(out, nullptr);
-  // Polls for up to 3 seconds, since audio arrives by way of the simulator and a receive thread.
-  // It returns the last position seen, so a failure shows how far it got.
-  auto wait_position = [&](u32 want) {
-    for (u32 start = TickCount(); out->GetWritePosition() != want && TickCount() - start < 3000;) {
-      SleepMs(2);
-    }
-    return out->GetWritePosition();
-  };
   // A stranger leaves nobody listened.
   CTalk stranger(0, sound_);
   broadcast.Listen(&stranger);
@@ -151,7 +276,7 @@
   EXPECT_EQ(broadcast.listened(), a.get());
   // 160 samples of 16 bits are 320 bytes, and three bodies move the write position to 960.
   DeviceSends(1, Tone(160, 300), 3);
-  EXPECT_EQ(wait_position(960), 960u);
+  EXPECT_EQ(WaitPosition(*out, 960), 960u);
   DeviceSends(2, Tone(160, 300), 3);  // b is not listened
   // Nothing is expected to change, so there is no condition to poll for, only a short time in
   // which wrong audio could arrive.
@@ -170,7 +295,7 @@
   // 1600. If a were still heard, the position would pass that.
   DeviceSends(1, Tone(160, 300), 3);
   DeviceSends(2, Tone(160, 300), 2);
-  EXPECT_EQ(wait_position(960 + 640), 960u + 640);
+  EXPECT_EQ(WaitPosition(*out, 960 + 640), 960u + 640);
 
   // Deleting the listened member leaves nobody listened.
   broadcast.Delete(b.get());
